After a library folder is moved, the document's items for that folder and for entries below it still stand for the old paths, so the next operation on them aims at a folder that is gone. Those document-owned items should stand for the moved entries, without turning a completed move into a failure.

MoveItem resolves the folder item, works out the destination, calls container.MoveEntry with item.Path() as the source, and stops there. The item still holds the entry it was made with, so its path is still the one that has just been vacated. The host keeps the handle, because an item opened or fetched through the document stays valid until the document is closed. Renaming the same folder twice through one handle therefore passes the old source path the second time. Items the document owns for files or subfolders inside the moved folder go stale in the same way.

Replacing only the entry of the handle passed to MoveItem would be shorter, but it would leave the items inside the folder behind. I prefer to go through document.ownedItems and give each item at or below the source a new entry through ReplaceEntry. The rest of its path is appended to the destination. Handles stay the same objects, so the host has nothing to fetch again. Items from a listing belong to the caller and are not in ownedItems, so they keep their old entries.

The source path has to be taken before MoveEntry, in folder form with its trailing slash, so that a neighbour with a longer name does not match. Updating the items comes after the move, when the container has already changed. A failure to read a path or open an entry must not reach the caller as a failed rename, so it is caught per item, and that item keeps its old entry. I open with mustExist false, because an item whose file was deleted earlier should not need special handling.

Take a folder item at "LIBRARY/A/" and a file item at "LIBRARY/A/pic.png", with the folder moved to "LIBRARY/B/". Today both items still report their old paths after success. With the new behaviour they report "LIBRARY/B/" and "LIBRARY/B/pic.png", while an item at "LIBRARY/AB/" is untouched. A test should pin down those three paths, a second move through the same handle, and a move that still returns null when reopening an entry fails. A caller that reads an item's name after a move will notice the new path.

@@ -86,6 +86,24 @@
     return ItemHandle(raw);
 }
 
+// Makes the document's own items at or below a moved folder stand for the
+// entries at the destination. The move is already done, so an item that
+// cannot be opened there keeps its old entry and the move still succeeds.
+void FollowMove(DKMFile& document, OrvalisCustomContainer& container, const std::string& source,
+                const std::string& destination) {
+    for (const std::unique_ptr<DKMItem>& owned : document.ownedItems) {
+        try {
+            const std::string path = owned->IsFolder() ? FolderForm(owned->Path()) : owned->Path();
+            if (path.compare(0, source.size(), source) != 0) continue;
+            const std::string moved = destination + path.substr(source.size());
+            owned->ReplaceEntry(owned->IsFolder() ? container.OpenFolder(moved.c_str(), false)
+                                                  : container.OpenFile(moved.c_str(), false));
+        } catch (...) {
+            // this item stays as it was
+        }
+    }
+}
+
 // Runs an item operation: null on success, else the document's record with
 // the operation's domain and code (cleared first when asked).
 template <typename Body>
@@ -172,7 +190,9 @@
                [&](OrvalisCustomContainer& container) {
                    DKMItem& item = FolderItemOf(document, handle);
                    const std::string destination = Destination(container, item, newName, folder);
+                   const std::string source = FolderForm(item.Path());
                    container.MoveEntry(item.Path().c_str(), destination.c_str());
+                   FollowMove(document, container, source, destination);
                });
 }
 
